A hyperlink that the Markdown import writes into the converted document loses white space from its text. With `[docs ](https://example.com)here`, the blank after "docs" sits in an element that does not ask for it to be kept, so Word may show "docshere". A tab or line break inside a link's text is written as a raw character rather than as a Word tab or break. The plain text around a link already keeps all three. Link text should keep its leading and trailing blanks, tabs and line breaks in the same way, while links without them stay as they are.

`_add_hyperlink` builds the run of a link by hand. It makes the `w:r` with its colour and underline, creates a single `w:t`, copies the whole `display_text` into it with `xmlNodeAddContentLen`, and attaches everything to the `w:hyperlink`. Nothing looks at what the text contains. WordprocessingML, however, gives meaning to white space through markup: a blank at either end of a `w:t` is only safe under `xml:space="preserve"`, a tab is a `w:tab` element, and a line break is a `w:br` element.

The text between links takes another route. In `_process_paragraph_with_embedded_links` the stretch before a link goes through `add_plain_run`, whose contract is that tabs become `w:tab`, line breaks become `w:br`, and a piece with a blank at either end keeps it. So within one rebuilt paragraph, the plain stretches follow the rules and the link between them does not.

A first example is the paragraph "see docs here", where the link's display text is "docs " with its trailing blank. The plain run "see " keeps its blank. Today the link becomes one `w:t` holding "docs " without the attribute, and the rest is "here". Word may drop the unprotected blank, and the reader then sees "see docshere". With the new code the link's `w:t` holds the same five characters and carries `xml:space="preserve"`, so the words stay apart.

A second example is a display text "Name", tab, "Price". Today it becomes one `w:t` with a raw tab character inside, which is not how the format expresses a tab. With the new code the run holds a `w:t` with "Name", a `w:tab`, and a `w:t` with "Price". A line break in the same position gives a `w:br` instead. Such characters can reach a display text because the paragraph reader reports tab elements as "\t" and breaks as "\n", and the display text is matched against that.

The obvious shortcut is to call `add_plain_run` with the hyperlink as the parent and then put the properties into the run it appended. I decide against it. That function is declared for a paragraph and promises a run without properties, so I would have to find the new run afterwards and insert `w:rPr` in front of its content. Its contract also does not say what an empty text produces. Writing the link's text locally costs a short loop, and it keeps the order inside the run explicit: properties first, then text.

I therefore split the work into three small helpers. `add_text_element` writes one `w:t` and sets the space attribute when the piece starts or ends with a blank. `add_link_text` cuts the text at tabs and line breaks and emits the matching elements. `link_run` makes the styled run with `w:rPr` first and then the text. `_add_hyperlink` keeps the relationship and the `w:hyperlink` element, and takes its run from `link_run`. There is still one run per hyperlink, coloured 0000FF and underlined single.

The edge cases are mostly about empty pieces. A text that begins or ends with a tab, or has two tabs in a row, must not leave empty `w:t` elements between the marks, so a piece is written only when it has at least one character. An entirely empty display text is different: the regular form of a Markdown link allows it, and today it gives a run with one empty `w:t`. I keep that result by handling it before the loop, so such a link comes out as it does now. A blank next to a tab, as in "a", tab, " b", also needs the attribute, and it gets it because the check is made per piece.

For ordinary link text such as "Release notes" the output does not change: there is one piece, no blank at either end, hence one `w:t` without the attribute. Blanks inside the text do not trigger the attribute either, which matches the rule `add_plain_run` states for plain text. I do not treat a carriage return specially, so it stays in the `w:t` as it does today.

Since the helpers only read the text, `_add_hyperlink` can take `display_text` as a `std::string_view`. The embedded pass already holds a view there and makes a `std::string` just for the call, so that copy goes away. A caller that passes a `std::string` converts implicitly. The view need not end in a NUL byte, which is fine because `xmlNodeAddContentLen` is given an explicit length.

A test should pin the structure of the run. For "docs " in the middle of a paragraph it should find `xml:space="preserve"` on the link's `w:t` and the full paragraph text unchanged. For the tab and the line break it should find `w:tab` and `w:br` between two `w:t` elements, with `w:rPr` still first in the run. A plain display text should still give exactly one `w:t` without the attribute, and an empty one should still give one empty `w:t`.

@@ -117,7 +117,44 @@
   return element;
 }
 
-void _add_hyperlink(DocxPackage& docx, xmlNodePtr paragraph, const std::string& display_text, const std::string& url) {
+// Appends `piece` to the run as one w:t; a blank at either end is kept (xml:space="preserve").
+void add_text_element(xmlNodePtr run, std::string_view piece) {
+  xmlNodePtr t = new_w_element(run->doc, "t");
+  xmlNodeAddContentLen(t, reinterpret_cast<const xmlChar*>(piece.data()), static_cast<int>(piece.size()));
+  if (!piece.empty() && (piece.front() == ' ' || piece.back() == ' ')) xmlNodeSetSpacePreserve(t, 1);
+  xmlAddChild(run, t);
+}
+
+// Appends a link's text to its run by the rules add_plain_run has for plain text: tabs become
+// w:tab, line breaks w:br, and the pieces between them w:t. An empty text is one empty w:t.
+void add_link_text(xmlNodePtr run, std::string_view text) {
+  if (text.empty()) {
+    add_text_element(run, text);
+    return;
+  }
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t mark = text.find_first_of("\t\n", from);
+    const std::size_t end = std::min(mark, text.size());
+    if (end > from) add_text_element(run, text.substr(from, end - from));
+    if (mark == std::string_view::npos) break;
+    xmlAddChild(run, new_w_element(run->doc, text[mark] == '\t' ? "tab" : "br"));
+    from = mark + 1;
+  }
+}
+
+// The run inside a hyperlink: blue, underlined, holding `text`. The schema wants w:rPr first.
+xmlNodePtr link_run(xmlDocPtr doc, std::string_view text) {
+  xmlNodePtr run = new_w_element(doc, "r");
+  xmlNodePtr properties = new_w_element(doc, "rPr");
+  xmlAddChild(properties, w_val_element(doc, "color", "0000FF"));
+  xmlAddChild(properties, w_val_element(doc, "u", "single"));
+  xmlAddChild(run, properties);
+  add_link_text(run, text);
+  return run;
+}
+
+void _add_hyperlink(DocxPackage& docx, xmlNodePtr paragraph, std::string_view display_text, const std::string& url) {
   const std::string id = docx.add_external_relationship(kHyperlinkRelationshipType, url);
   xmlDocPtr doc = paragraph->doc;
   xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -125,15 +162,7 @@
   if (r == nullptr) r = xmlNewNs(root, xml(kRelationshipsNamespace), xml("r"));
   xmlNodePtr hyperlink = new_w_element(doc, "hyperlink");
   xmlSetNsProp(hyperlink, r, xml("id"), xml(id.c_str()));
-  xmlNodePtr run = new_w_element(doc, "r");
-  xmlNodePtr properties = new_w_element(doc, "rPr");
-  xmlAddChild(properties, w_val_element(doc, "color", "0000FF"));
-  xmlAddChild(properties, w_val_element(doc, "u", "single"));
-  xmlAddChild(run, properties);
-  xmlNodePtr t = new_w_element(doc, "t");
-  xmlNodeAddContentLen(t, reinterpret_cast<const xmlChar*>(display_text.data()), static_cast<int>(display_text.size()));
-  xmlAddChild(run, t);
-  xmlAddChild(hyperlink, run);
+  xmlAddChild(hyperlink, link_run(doc, display_text));
   xmlAddChild(paragraph, hyperlink);
 }
 
@@ -214,7 +243,7 @@
     // A link starting inside one already placed would repeat its text.
     if (start_pos < last_end) continue;
     if (start_pos > last_end) add_plain_run(paragraph, std::string_view(original_text).substr(last_end, start_pos - last_end));
-    _add_hyperlink(docx, paragraph, std::string(display_text), original_url);
+    _add_hyperlink(docx, paragraph, display_text, original_url);
     last_end = start_pos + display_text.size();
   }
   if (last_end < original_text.size()) add_plain_run(paragraph, std::string_view(original_text).substr(last_end));
